Water spider A can get stuck on its way to an attack. If something blocks the line from the camera, it repeats the same test every frame. If it neither arrives nor gets into the attack band, it keeps the same destination. If it leaves the screen in `ATTACK_WAIT`, it stands still while the camera moves on.

After a bounded number of frames, a blocked or stuck spider should try a clearly different direction, preferably one with a clear line. One waiting off the screen should begin a new approach. The mode's frame count should start again with each restarted approach.

The AI of this spider is a circle of modes, and two of them can hold it without any progress. In `TO_ATTACK` the destination is an offset from the camera, and the code leaves the mode for an attack when several conditions hold together: the spider is in place, on the ground, allowed by the manager, on the screen, and has a clear line from the camera. In `ATTACK_WAIT` it waits for the manager's permission. Neither mode has a limit on how long a failing condition may go on failing.

The blocked line is the clearest case. When `getCollisionL` finds something between the camera and the point above the spider, nothing happens and the test is simply made again next frame. The offset does not change, so if the obstacle moves along or is large, the answer probably does not change either. The spider lives 1800 frames, and it can spend a large part of them standing behind a rock.

The second case is the approach that does not get there. The present condition breaks out while the spider is neither `reached` nor `inBand`, whatever the age of the approach. A spider pressed against a wall therefore keeps walking at the same offset. The third case is `ATTACK_WAIT` off the screen: the first test breaks at once, so neither the permission nor the walk below it is looked at, and the spider stays behind as the camera moves.

A clock for all three already exists. `m_iAIModeCnt` is incremented after the switch, so a mode entered inside the AI shows 1 at its first call. What it does not do is restart when an approach is followed by another approach, because `setAIMode` restarts the count only when the mode changes. I therefore set it to 0 explicitly wherever a running approach is replaced, including the existing branch for a spider off the screen.

I use three limits: 90 calls for a blocked line, 300 for an approach that has not arrived, and 60 for waiting off the screen. A legitimate walk needs the most time, so its limit is the largest. The limits are constants beside the other tuning values of this file, since a new static member would need a declaration in the class.

The blocked limit measures the age of the approach, not the length of the blockage. A separate counter would need a new member, and I do not want to borrow a base counter whose other uses I would have to check. The meaning is acceptable here: a spider that arrives late and blocked turns aside at once, and afterwards has 90 calls to walk to the new place. During that walk the line is still tested whenever the spider is in place, so the attack begins as soon as the view opens.

Merely drawing a new approach would be weak for a blocked or stuck spider. The ordinary draw lies within half of `s_fToAttackRotBase` to either side, so it can land almost on the old direction. I take the size of that draw and add half the base, which gives a turn between half and the whole base. This uses no random number beyond the one the new approach draws anyway.

The side also matters. For a blocked line I keep the side of the previous turn, because repeated detours then lead round the obstacle instead of back and forth. For a stuck approach I take the opposite side first, because the old one has just failed. In both cases the destination is tested for a clear line from the camera, and if the preferred side fails, the other one is tried. If both fail, the preferred side stands, so the spider at least moves.

An example with the base called B shows the difference. The spider stands in the band, on the ground and on the screen, its last turn was 0.1 B, and the line is blocked. Today the call with count 90 does nothing, and neither does the call with count 500. With the new behaviour count 89 still does nothing, but count 90 restarts the approach. If the new ordinary draw is -0.2 B, the turn becomes 0.7 B on the positive side. If that destination has no clear line, -0.7 B is tried, and if that fails too, 0.7 B is taken again.

For the wait, take a spider off the screen in `ATTACK_WAIT`. Today it breaks out at count 60 just as at count 1. Now counts below 60 still break without further action, while count 60 closes the approach and begins another, which follows the camera again. I use an ordinary approach here, the same as the existing off-screen branch of `TO_ATTACK`, because there is no obstacle to get round. A spider that has waited longer than that on the screen and then slips off re-approaches immediately, which matches how `TO_ATTACK` treats it.

Closing and beginning must stay paired, since the attack module keeps a global count of approaching enemies. The existing sequence of `endToAttack` when `isToAttack` holds, followed by `beginToAttack`, does this, so one local lambda carries it for all restarts. The detour then changes only `m_fToAttackParam` and calls `aimApproach` again. That function is declared to derive the destination from the distance and the turn and to set the mode and camera priority, so calling it repeatedly should be harmless and does not touch the attack counts.

The ground condition needs care. Today it shares a line with the arrival test. I separate the two, so that the stuck limit applies to a spider that is not in place, while one that is in place but not on the ground simply continues as before. The order of the later tests stays: the manager is asked before the screen and the line, so a refused spider still goes to `ATTACK_WAIT` and does not detour. Once permission comes on the screen, the wait attacks under the same conditions as now.

The alternative of dropping back to `TO_WAIT` would be shorter, because that mode begins an approach at its next call. It would lose the information why the approach failed, though, and would again choose from the narrow range. Attacking through the obstacle after a while would also end the stall, but it would give up the line test, which is the reason for stopping there in the first place.

Tests should pin the boundaries: 89 against 90 with a blocked line, 299 against 300 out of the band, and 59 against 60 off the screen in `ATTACK_WAIT`. They should also check that the count is 1 after the call that restarts an approach, that a detour's turn is at least half the base in size, and that the side is kept for a blocked line and reversed for a stuck approach when that first side is clear. A case with both sides blocked should end on the preferred side, and the number of approaching enemies should be the same before and after a detour.

@@ -61,7 +61,22 @@
 constexpr int kWaWaitPriority = 2;
 constexpr int kWaAppearAttackPriority = 5;
 
+// An approach that leads to no attack is begun anew once its mode has lasted this many calls of the
+// AI. m_iAIModeCnt shows 1 at the first call after the AI has entered a mode, so a limit of 90 is
+// met at the 90th call.
+constexpr int kWaBlockedFrames = 90;    // in place, but the line from the camera is blocked
+constexpr int kWaStuckFrames = 300;     // neither arrived nor in the attack band
+constexpr int kWaOffScreenFrames = 60;  // in ATTACK_WAIT and off the screen
+
 u32 waDraw() { return ov::_sRandom::getRandMT_U32(); }
+
+// The turn of a detour, from an ordinary draw within half the base to either side. The size of the
+// draw is added to half the base, so the result lies between half the base and the whole base and
+// cannot fall back on the range of an ordinary approach. Its sign is that of side: with the base B,
+// a draw of -0.2 B and a positive side give 0.7 B.
+float waDetourTurn(float drawn, float side, float base) {
+  return std::copysign(base / 2 + std::fabs(drawn), side);
+}
 }  // namespace
 
 TEnemySpiderWA::TEnemySpiderWA(const _sMatrix34& matrix, const VRBEnemyOptionData* option)
@@ -164,11 +179,43 @@
 // One step of the AI a call. Waiting leads straight into an approach; the approach ends in an
 // attack, in ATTACK_WAIT when the manager refuses, or in a new approach when the spider is off the
 // screen. A finished attack or appearance returns to the wait, which closes the circle.
+// No approach stalls for good: one that stays blocked or does not arrive takes a detour, and a
+// spider left off the screen in ATTACK_WAIT approaches again.
 void TEnemySpiderWA::ebProcessAIFunc() {
   VRBEnemySOModule& so = m_Modules.m_SOModule;
   VRBEnemyMoveModule& move = m_Modules.m_MoveModule;
   VRBEnemyAttackModule& attack = m_Modules.m_AttackModule;
   const _sVector3d camera = *gEnemyManager_getCamPos();
+
+  // Closes the running approach and begins another with an ordinary draw. Going from TO_ATTACK to
+  // TO_ATTACK is no change of mode, so the count is restarted here.
+  const auto restartApproach = [&] {
+    if (attack.isToAttack()) attack.endToAttack();
+    attack.beginToAttack();
+    m_iAIModeCnt = 0;
+  };
+  // The line ends kWaHeadHeight above the position, not at the feet of a spider standing there.
+  const auto isLineClear = [&](_sVector3d pos) {
+    pos.y += kWaHeadHeight;
+    return m_Collision.m_CheckModule.getCollisionL(camera, pos) == 0;
+  };
+  // A new approach turned further than an ordinary one, to the side given by the sign of side. The
+  // other side is taken when only its destination has a clear line from the camera.
+  const auto detour = [&](float side) {
+    restartApproach();
+    // beginToAttackFunc has just left its draw in m_fToAttackParam.
+    const float turn = waDetourTurn(m_fToAttackParam, side, s_fToAttackRotBase);
+    m_fToAttackParam = turn;
+    aimApproach();
+    if (isLineClear(m_vecDstOffset + camera)) return;
+    m_fToAttackParam = -turn;
+    aimApproach();
+    if (isLineClear(m_vecDstOffset + camera)) return;
+    // Blocked on both sides: the preferred one stands, so that the spider moves at all.
+    m_fToAttackParam = turn;
+    aimApproach();
+  };
+
   switch (m_eAIMode) {
     case NONE:
     case TO_WAIT: attack.beginToAttack(); break;
@@ -182,26 +229,39 @@
       const float r = std::sqrt(dx * dx + dz * dz);
       const bool reached = AImoveToWorldPos(m_vecDstPos, false);
       const bool inBand = r >= s_fAttackDistanceNear && r <= s_fAttackDistanceFar;
-      // Arriving or being in the band is enough, but the spider must also stand on the ground.
-      // Until then the approach goes on.
-      if (!(reached || inBand) || !move.m_bOnGround) break;
+      // Arriving or being in the band is enough. Until then the approach goes on, but not without
+      // end: a spider held up on its way tries the other side first, as this one has failed.
+      if (!(reached || inBand)) {
+        if (m_iAIModeCnt >= kWaStuckFrames) detour(-m_fToAttackParam);
+        break;
+      }
+      // In place, the spider must also stand on the ground.
+      if (!move.m_bOnGround) break;
       if (!gEnemyManager_canInAttack(this)) {
         setAIMode(ATTACK_WAIT);
         break;
       }
       if (isInScreen(&move.m_vPos, 0, 0, -1, 0.0f)) {
-        const _sVector3d head = move.m_vPos + _sVector3d{0.0f, kWaHeadHeight, 0.0f};
-        // The line ends 10 above the spider's position, not at its feet. If something blocks it
-        // the mode stays as it is, and the test is made again next frame.
-        if (m_Collision.m_CheckModule.getCollisionL(camera, head) == 0) attackIfAllowed();
+        // If something blocks the line, the test is made again next frame, until the approach is
+        // old enough for a detour. The detour keeps the side of the last turn, so that several in
+        // a row lead round the obstacle and not back and forth behind it.
+        if (isLineClear(move.m_vPos)) {
+          attackIfAllowed();
+        } else if (m_iAIModeCnt >= kWaBlockedFrames) {
+          detour(m_fToAttackParam);
+        }
       } else {
-        if (attack.isToAttack()) attack.endToAttack();
-        attack.beginToAttack();  // a new destination
+        restartApproach();  // a new destination
       }
       break;
     }
     case ATTACK_WAIT:
-      if (!isInScreen(&move.m_vPos, 0, 0, -1, 0.0f)) break;
+      if (!isInScreen(&move.m_vPos, 0, 0, -1, 0.0f)) {
+        // Off the screen the spider does not walk in this mode, and the camera may leave it
+        // behind. A new approach follows the camera again.
+        if (m_iAIModeCnt >= kWaOffScreenFrames) restartApproach();
+        break;
+      }
       if (gEnemyManager_canInAttack(this)) {
         attackIfAllowed();
       } else {
@@ -234,7 +294,7 @@
     default: break;
   }
   // Counted after the switch, so a mode entered through backToWait shows 1, not 0, at the next
-  // call.
+  // call. The same holds for an approach begun anew, and the limits above count from there.
   ++m_iAIModeCnt;
   ++m_iAICnt;
 }
@@ -244,6 +304,7 @@
   // camera moves.
   m_fDstDistPlus = (s_fAttackDistanceNear + s_fAttackDistanceFar) / 2;
   // Subtracting half the base centres the draw: 0 gives minus half the base, 0.5 gives no turn.
+  // A detour in ebProcessAIFunc reads this draw back, widens it and aims again.
   m_fToAttackParam = ov::_sRandom::getRandMT_F32() * s_fToAttackRotBase - s_fToAttackRotBase / 2;
   aimApproach();  // with camera priority 3 and target mode 0
 }
